The grid-versus-Bullet ray comparison practically never casts a ray that runs exactly parallel to a grid axis or exactly vertically, although the grid's cell walk treats a zero x or z extent specially. Compare such rays too on each track, without weakening the checks on today's random rays.

The loop draws every ray direction from continuous distributions. The long rays also add 1e-4 to each component before normalizing, so an x or z component of exactly zero practically never occurs. StaticMeshGrid::cast, however, branches on exactly that: a zero delta skips the division when the segment is clipped to the grid, and it leaves the next boundary on that axis at a huge value. A mistake in those branches could pass this test unnoticed, while a straight-down ground probe or a ray along a track axis is a natural thing for game code to cast.

I append 20000 rays after the existing 100000 instead of converting some of the existing ones. The generator is seeded with a constant and the extra draws come last, so the first 100000 rays stay identical. The extra rays reuse the same origins, lengths and direction draws, and then have x, z or both set to zero before being normalized again. Choosing the case with i / 2 % 3 keeps it independent of i % 2, so short and long rays both get all three cases. I avoid purely horizontal rays as a case of their own: on gently sloping ground they graze the surface, and float error in the distance could then exceed the 1e-3 tolerance away from any edge.

For example, i = 100004 gives case 1. A drawn direction proportional to (0.3, -1, 0.4) is used as it is by the present code, so it moves along both x and z. With the change it becomes about (0, -0.928, 0.371), whose x extent is exactly zero. At i = 100000 the case is 2, and the same draw becomes (0, -1, 0).

The counters need care. Adding the new rays to hits and matched would let them mask a drop among the random ones, so they get their own pair, and the two old thresholds keep their meaning. The new rays must match in more than 99 percent of cases as well, and any mismatch still has to lie near a triangle edge. For hits I ask only for more than a tenth, 2000 of 20000. Their origins and lengths are drawn like those of the random rays, which must hit more than a third of the time, so that bound should hold comfortably.

@@ -64,8 +64,11 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     auto between = [&](float a, float b) { return a + (b - a) * unit(random); };
     constexpr int rays = 100000;
+    constexpr int alignedRays = 20000;  // after those: the same kinds, with no extent along x, z or both
     int hits = 0, matched = 0;
-    for (int i = 0; i < rays; ++i) {
+    int alignedHits = 0, alignedMatched = 0;
+    for (int i = 0; i < rays + alignedRays; ++i) {
+        const bool aligned = i >= rays;
         glm::vec3 origin, direction;
         float length;
         if (i % 2 == 0) {  // a wheel's or a car's probe: short, about straight down, from near the ground
@@ -81,14 +84,20 @@
             direction = glm::normalize(glm::vec3(between(-1, 1), between(-1, 1), between(-1, 1)) + glm::vec3(1e-4f));
             length = between(1.0f, 150.0f);
         }
+        if (aligned) {  // exact zeros, which the draws above practically never give and the grid's walk treats apart
+            const int kind = i / 2 % 3;  // 0 along x, 1 along z, 2 straight up or down
+            if (kind != 0) direction.x = 0.0f;
+            if (kind != 1) direction.z = 0.0f;
+            direction = glm::normalize(direction);
+        }
         RaycastHit viaGrid, viaBullet;
         bool a = world.raycast(origin, direction, length, viaGrid, AllLayers, false, nullptr, true);
         bool b = world.raycast(origin, direction, length, viaBullet, AllLayers, false, nullptr, false);
-        hits += b;
+        (aligned ? alignedHits : hits) += b;
         if (a == b && (!a || (viaGrid.collider == viaBullet.collider &&
                               std::abs(viaGrid.distance - viaBullet.distance) < 1e-3f &&
                               glm::dot(viaGrid.normal, viaBullet.normal) > 0.9999f))) {
-            ++matched;
+            ++(aligned ? alignedMatched : matched);
             continue;
         }
         if (a) {
@@ -102,6 +111,8 @@
     }
     EXPECT_GT(hits, rays / 3) << "the rays must mostly meet the ground for the comparison to mean anything";
     EXPECT_GT(matched, rays * 99 / 100);
+    EXPECT_GT(alignedHits, alignedRays / 10) << "the axis-aligned rays must meet the ground often enough to count";
+    EXPECT_GT(alignedMatched, alignedRays * 99 / 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTrack, GroundGridTest,
